The web import tests check the remarks closely but say little about where kept material lands. A kept note's start, a clip's length, and the recording an audio clip plays are not checked, so an import that moved notes or swapped recordings would still pass. No test converts a document with more than one track, and no clip or note position falls on a fraction such as a third of a beat. Please make the tests pin name, position, length and content of the kept clips, and cover off-beat ticks and a song with an instrument track and an audio track.

The import has two outputs that matter: the list of remarks and the project itself. Except in the test of unknown instruments, which looks only at the first remark of most of its cases, the remarks a test checks are compared as complete lists, so any surprise in them fails a test. The project's clips are treated more lightly. Each test picks a few fields out of the clips it made and leaves the others alone, and the fields left alone are mostly the ones that say where the music sits.

The instrument test shows this. It asks for two clips, the name of the first one, one note in it with velocity 127 and length 1/2, and no notes in the second clip. It does not ask for the note's start or pitch, for the name of the second clip, or for the start or length of either clip. An import that placed the kept note one beat late would pass it.

The test with the note the song cannot hold is weaker still on this point. It collects the pitches, sorts them and expects 6000 and 6700. If both surviving notes ended up at beat 0, the present check would still see the same two numbers and pass. With the complete clip compared, the second note has to start at beat 2 with length 1/2 and velocity 90, so the same fault fails.

The audio test has the same gap in another form. The clip named "farthest" is written with start 3840, length 960, sample "s2" and an offset of 1e12 seconds. Today only its offset of 10^15 frames is checked. Nothing says that it starts at beat 4, lasts one beat or plays the recording whose hash begins with 8. Swapping the two recordings after the offset is computed would go unnoticed, which is a serious fault for a person opening their song.

I could add the missing expectations one field at a time. That would lengthen each test by several lines per clip, and the next test would again choose which fields to mention. It is better to describe a clip as one value holding its name, start, length and content, and to compare the list of them, the way the remarks are already compared. A forgotten field is then not possible for the members that the value carries.

The song's own records are not suitable as the expected value. A ClipRecord carries ids for itself, its track and its content, and a test should not predict ids. An AudioReferenceRecord has no ids, but it also holds following, tempo, transposition and reversed, which these tests make no claim about. So I use small structs in the test file: PlacedNote, PlacedAudio and PlacedClip. PlacedAudio keeps just the recording, the offset and the gain.

A clip holds either notes or one recording, and ContentRecord is a variant of the two. PlacedClip has a list of notes and an optional audio part. A notes clip without notes has an empty list and no audio part, while an audio clip always has one, so the two never compare equal. That keeps the existing expectation that "Empty" is a notes clip with nothing in it, without dereferencing a pointer that might be null.

Order needs some care. The notes live in a map keyed by id, which is why the present test sorts its pitches. PlacedNote declares start first and pitch second, so its defaulted comparison sorts by time and then by key, and expected lists read like the music. Clips come from clips_on_track, which orders by start with ties by id. "Notes" and "Empty" both start at 0, and the present checks already rely on "Notes" coming first.

For fractions I want ticks that do not land on halves. With 960 ticks to a beat, a clip starting at tick 320 with length 2560 starts at 1/3 and lasts 8/3 beats. Notes at ticks 1, 320 and 640 start at 1/960, 1/3 and 2/3. An import that went through floating point or snapped to a grid could still get 1/2 right and would miss these. The notes are written latest first, so the test does not lean on the order in the document either.

That clip also starts away from beat 0, which matters for the note positions. NoteRecord counts a note's start from the start of its content, so a note at tick 320 must come out at 1/3 and not at 2/3. I infer that the web document counts from the start of the clip too. The remark for a note left out already gives its beat in the clip, so this is probably the import's existing rule.

The remaining case is a song with two tracks. One instrument track followed by one audio track is enough to show that settings and clips stay with their owner. The instrument track comes out muted and the audio track soloed, so a mix-up between them is visible. The first must have an instrument and the second must have none. I put the instrument track first and expect the tracks in document order, since a new song has only its master track and each added track most likely goes to the end.

The remarks of that song are fixed as well. The instrument track raises its fader remark and then one for the note with velocity 0. The audio track raises one for a clip whose sample "s2" is not among the recordings. This shows that each remark names the right track. The clip that is kept has an offset of 0.5 seconds at 48000 frames per second, so it must skip 24000 frames.

The audio track's JSON is currently built inside the one test that needs it. A second test needs the same track with other clips, so it moves into an audio_track helper beside the other builders, with the same text. The existing audio test then passes its clips to the helper and converts the same document as before.

No existing expectation may get weaker. The counts, names, velocity, lengths, pitches, offsets and gain that are checked now are all part of the lists that replace them. One cost is that a mismatch prints these structs as raw bytes, because they have no printer. ImportRemark declares no printer in its header either, so I accept the same for clips and keep the helpers small.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/device.hpp"
 #include "model/project.hpp"
@@ -58,6 +60,12 @@
         "detuneCents":)" + std::string(detune) + std::string(extra) + "}";
 }
 
+// Every value of the track itself is in range, so only its clips can raise remarks.
+std::string audio_track(std::string_view clips) {
+    return R"({"kind":"audio","name":"Vox","color":"pink","volumeDecibels":0,"pan":-0.5,"muted":false,
+        "soloed":true,"clips":[)" + std::string(clips) + "]}";
+}
+
 // A failed conversion is recorded as a test failure.
 WebImport convert(const Song& song, const std::map<std::string, WebRecording>& recordings = {}) {
     auto made = web_project_to_project(document_of(song), recordings, here, 1'000);
@@ -69,6 +77,52 @@
 
 // The track a test adds is the last in order.
 const model::TrackRecord& last_track(const WebImport& made) { return *model::tracks_in_order(project(made)).back(); }
+
+units::Rational beats(std::int64_t count, std::uint64_t divisor = 1) { return rational::exact(count, divisor); }
+
+// What a clip holds, without the ids, so that a test compares whole clips. Notes sort by start,
+// then by pitch, which is the order of the members.
+struct PlacedNote {
+    units::Rational start;   // beats from the start of the clip's content
+    std::int32_t pitch = 0;  // hundredths
+    units::Rational length;
+    int velocity = 0;
+    friend auto operator<=>(const PlacedNote&, const PlacedNote&) = default;
+};
+
+struct PlacedAudio {
+    units::ContentHash recording;
+    std::int64_t offset = 0;  // frames
+    float gain = 0;           // decibels
+    friend bool operator==(const PlacedAudio&, const PlacedAudio&) = default;
+};
+
+struct PlacedClip {
+    std::string name;
+    units::Rational start;
+    units::Rational length;
+    std::vector<PlacedNote> notes;
+    std::optional<PlacedAudio> audio;  // none for a clip of notes
+    friend bool operator==(const PlacedClip&, const PlacedClip&) = default;
+};
+
+// The clips of the track by start, each with its sorted notes or its audio.
+std::vector<PlacedClip> clips_of(const WebImport& made, const model::TrackRecord& track) {
+    std::vector<PlacedClip> clips;
+    for (const model::ClipRecord* clip : model::clips_on_track(project(made), track.id)) {
+        PlacedClip placed{clip->name, clip->start, clip->length, {}, std::nullopt};
+        const model::ContentRecord& content = project(made).contents.at(clip->content);
+        if (const model::NoteMap* notes = content.notes()) {
+            for (const auto& [id, note] : *notes)
+                placed.notes.push_back({note.start, note.pitch, note.length, note.velocity});
+            std::ranges::sort(placed.notes);
+        }
+        if (const model::AudioReferenceRecord* audio = content.audio())
+            placed.audio = PlacedAudio{audio->recording, audio->offset, audio->gain};
+        clips.push_back(std::move(placed));
+    }
+    return clips;
+}
 
 TEST(WebProjectToProject, SetsTheSongWideValuesThroughEdits) {
     const WebImport made = convert({});
@@ -169,17 +223,12 @@
     expected.sustain = 0.5f;
     expected.release = 0.3;
     EXPECT_EQ(model::track_instrument_settings(project(made), lead.id), model::InstrumentSettings{expected});
-    const auto clips_made = model::clips_on_track(project(made), lead.id);
-    // "bad" was never made, so two clips remain.
-    ASSERT_EQ(clips_made.size(), 2u);
-    EXPECT_EQ(clips_made[0]->name, "Notes");
-    const model::NoteMap& notes = *project(made).contents.at(clips_made[0]->content).notes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes.begin()->second.velocity, 127);
-    // 480 ticks is half a beat.
-    EXPECT_EQ(notes.begin()->second.length, rational::exact(1, 2));
-    // The "Empty" clip's only note had velocity 0, so the clip exists with no notes.
-    EXPECT_TRUE(project(made).contents.at(clips_made[1]->content).notes()->empty());
+    // "bad" was never made, so two clips remain. 480 ticks is half a beat. The "Empty" clip's only
+    // note had velocity 0, so the clip exists with no notes.
+    EXPECT_EQ(clips_of(made, lead),
+              (std::vector<PlacedClip>{
+                  {"Notes", beats(0), beats(4), {{beats(0), 6000, beats(1, 2), 127}}, std::nullopt},
+                  {"Empty", beats(0), beats(1), {}, std::nullopt}}));
 }
 
 // The notes of a clip go in with one edit, which a single note the song
@@ -195,13 +244,24 @@
               (std::vector<ImportRemark>{
                   {.kind = fader_not_kept, .track = "Lead"},
                   {.kind = notes_left_out, .count = 1, .track = "Lead", .clip = "Hook", .value = 2.5, .pitch = 300}}));
-    const auto placed = model::clips_on_track(project(made), last_track(made).id);
-    ASSERT_EQ(placed.size(), 1u);
-    std::vector<std::int32_t> pitches;
-    for (const auto& [id, note] : *project(made).contents.at(placed[0]->content).notes()) pitches.push_back(note.pitch);
-    // Sorted because the note map is keyed by note id, not pitch; pitches come back in hundredths.
-    std::ranges::sort(pitches);
-    EXPECT_EQ(pitches, (std::vector<std::int32_t>{6000, 6700}));
+    const std::vector<PlacedNote> kept = {{beats(0), 6000, beats(1, 2), 100}, {beats(2), 6700, beats(1, 2), 90}};
+    EXPECT_EQ(clips_of(made, last_track(made)),
+              (std::vector<PlacedClip>{{"Hook", beats(0), beats(4), kept, std::nullopt}}));
+}
+
+TEST(WebProjectToProject, TicksOffTheBeatBecomeExactFractions) {
+    // 960 ticks make a beat, so 320 are a third of one. The notes are written latest first, and
+    // their starts count from the clip, which itself starts off the beat.
+    const std::string clips = R"({"name":"Triplets","start":320,"length":2560,"notes":[
+        {"pitch":67,"start":640,"length":320,"velocity":70},{"pitch":64,"start":320,"length":320,"velocity":80},
+        {"pitch":60,"start":1,"length":319,"velocity":90}]})";
+    const WebImport made = convert({.tracks = instrument_track(synth("1000", "0", ""), clips)});
+    EXPECT_EQ(made.remarks, (std::vector<ImportRemark>{{.kind = ImportRemarkKind::fader_not_kept, .track = "Lead"}}));
+    const std::vector<PlacedNote> kept = {{beats(1, 960), 6000, beats(319, 960), 90},
+                                          {beats(1, 3), 6400, beats(1, 3), 80},
+                                          {beats(2, 3), 6700, beats(1, 3), 70}};
+    EXPECT_EQ(clips_of(made, last_track(made)),
+              (std::vector<PlacedClip>{{"Triplets", beats(1, 3), beats(8, 3), kept, std::nullopt}}));
 }
 
 TEST(WebProjectToProject, UnknownSampledInstrumentsAddTheTrackWithoutOne) {
@@ -249,9 +309,7 @@
         {"name":" ","start":0,"length":960,"sampleId":"s1","offsetSeconds":0.5,"gainDecibels":1e300},
         {"name":"farthest","start":3840,"length":960,"sampleId":"s2","offsetSeconds":1e12,"gainDecibels":0},
         {"name":"beyond","start":3840,"length":960,"sampleId":"s2","offsetSeconds":1000000000000.001,"gainDecibels":0})";
-    const std::string track = R"({"kind":"audio","name":"Vox","color":"pink","volumeDecibels":0,"pan":-0.5,"muted":false,
-        "soloed":true,"clips":[)" + clips + "]}";
-    const WebImport made = convert({.tracks = track}, recordings);
+    const WebImport made = convert({.tracks = audio_track(clips)}, recordings);
     using enum ImportRemarkKind;
     const std::vector<ImportRemark> remarks = {
         {.kind = clip_recording_missing, .track = "Vox", .clip = "missing"},
@@ -264,15 +322,50 @@
     EXPECT_EQ(vox.color, model::TrackColor::pink);
     EXPECT_EQ(vox.mixer.pan, -0.5f);
     EXPECT_TRUE(vox.mixer.soloed);
-    const auto placed = model::clips_on_track(project(made), vox.id);
-    ASSERT_EQ(placed.size(), 2u);
-    // "take" starts at tick 960, which is one beat.
-    EXPECT_EQ(placed[0]->start, rational::exact(1, 1));
-    const model::AudioReferenceRecord& audio = *project(made).contents.at(placed[0]->content).audio();
-    EXPECT_EQ(audio.offset, 0);
-    EXPECT_EQ(audio.gain, -6.0f);
-    // A start 10^15 frames into its recording is the farthest kept.
-    EXPECT_EQ(project(made).contents.at(placed[1]->content).audio()->offset, 1'000'000'000'000'000);
+    // "take" starts at tick 960, which is one beat. A start 10^15 frames into its recording is the
+    // farthest kept.
+    EXPECT_EQ(clips_of(made, vox),
+              (std::vector<PlacedClip>{
+                  {"take", beats(1), beats(2), {}, PlacedAudio{units::ContentHash{{7}}, 0, -6.0f}},
+                  {"farthest", beats(4), beats(1), {},
+                   PlacedAudio{units::ContentHash{{8}}, 1'000'000'000'000'000, 0.0f}}}));
+}
+
+TEST(WebProjectToProject, TracksOfBothKindsKeepTheirOwnSettingsAndClips) {
+    const std::map<std::string, WebRecording> recordings = {{"s1", {units::ContentHash{{7}}, 48000}}};
+    // Velocity 1 is the lowest kept, and no recording is stored for "s2".
+    const std::string riff = R"({"name":"Riff","start":3840,"length":1920,"notes":[
+        {"pitch":64,"start":0,"length":480,"velocity":0},{"pitch":60,"start":960,"length":480,"velocity":1}]})";
+    const std::string takes = R"({"name":"gone","start":0,"length":960,"sampleId":"s2","offsetSeconds":0,"gainDecibels":0},
+        {"name":"chorus","start":1920,"length":2880,"sampleId":"s1","offsetSeconds":0.5,"gainDecibels":3})";
+    const WebImport made =
+        convert({.tracks = instrument_track(synth("1000", "0", ""), riff) + "," + audio_track(takes)}, recordings);
+    using enum ImportRemarkKind;
+    const std::vector<ImportRemark> remarks = {
+        {.kind = fader_not_kept, .track = "Lead"},
+        {.kind = notes_left_out, .count = 1, .track = "Lead", .clip = "Riff", .value = 1, .pitch = 64},
+        {.kind = clip_recording_missing, .track = "Vox", .clip = "gone"},
+    };
+    EXPECT_EQ(made.remarks, remarks);
+    const auto tracks = model::tracks_in_order(project(made));
+    ASSERT_EQ(tracks.size(), 2u);
+    const model::TrackRecord& lead = *tracks[0];
+    const model::TrackRecord& vox = *tracks[1];
+    EXPECT_EQ(lead.name, "Lead");
+    EXPECT_TRUE(lead.mixer.muted);
+    EXPECT_FALSE(lead.mixer.soloed);
+    EXPECT_TRUE(model::track_instrument_settings(project(made), lead.id).has_value());
+    EXPECT_EQ(clips_of(made, lead),
+              (std::vector<PlacedClip>{
+                  {"Riff", beats(4), beats(2), {{beats(1), 6000, beats(1, 2), 1}}, std::nullopt}}));
+    EXPECT_EQ(vox.name, "Vox");
+    EXPECT_FALSE(vox.mixer.muted);
+    EXPECT_TRUE(vox.mixer.soloed);
+    EXPECT_FALSE(model::track_instrument_settings(project(made), vox.id).has_value());
+    // Half a second at 48000 Hz is 24000 frames.
+    EXPECT_EQ(clips_of(made, vox),
+              (std::vector<PlacedClip>{
+                  {"chorus", beats(2), beats(3), {}, PlacedAudio{units::ContentHash{{7}}, 24000, 3.0f}}}));
 }
 
 }  // namespace web_project_to_project_test
